The signature pad tests cover drag, tap, save and popovers, but not cancel. A cancel that stored the abandoned drawing or passed it to the delegate would go unnoticed. Cover cancelling a "My Signature" pad, both with and without a signature already stored.

The opening comment lists the callbacks that the tests drive: drag, tap, save and popover. Cancel is absent from that list, although ZELSignatureController declares doCancel() next to doSave(). The header says that mode 0 stores the drawing at Save, and that Save hands the archived ink to the delegate when there is a touch point. Cancel should therefore do neither, but the suite does not pin that down.

I want one test in mode ZELSignatureModeMine, because that mode uses the stored signature. Customer mode never reads or writes the entry, so a cancel there would say little about storage. Each cancelled pad gets the touch point {300, 400}. Without it, a "My Signature" save asks nobody anyway, so a count of zero calls would not distinguish a cancel from a save. I considered checking only strokeCount() on the cancelled pad, but whether that pad keeps its strokes is an internal matter. What matters is what the defaults and the delegate hold afterwards.

There are two starting states. With no stored signature, a stroke from {10, 10} to {100, 40} followed by a cancel must leave dataForKey empty. With one stroke already saved, a reopened pad that gains a stroke from {20, 50} to {120, 80} and is then cancelled must leave the stored bytes unchanged. The next pad must then show 1 stroke, where a cancel that behaved like a save would give 2. Today such a mistake passes silently; with the new test it fails on the bytes and on the count.

The save in the middle uses a pad without a touch point, so it makes no delegate call, and a single check of receiver.calls against 0 at the end covers both cancels. I read the entry back into a variable and assert that it exists before comparing bytes, so a cancel that removed it fails cleanly instead of dereferencing null. The opening comment has to mention cancel as well, or its list of callbacks becomes incomplete. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Drives a signature pad through its drag, tap, save and popover callbacks, then checks the ink
- * annotation it builds, the signature it keeps in the user defaults and the calls its delegate
+ * Drives a signature pad through its drag, tap, save, cancel and popover callbacks, then checks the
+ * ink annotation it builds, the signature it keeps in the user defaults and the calls its delegate
  * gets. The fixture starts each test with no stored signature and supplies a window, a host and a
  * recording delegate, to which open() connects a new pad. The standard user defaults are shared
  * state: a pad opened later in a test sees what an earlier one saved. Strokes go straight into
@@ -185,6 +185,32 @@
     // The entry is read again and compared by content, since a second read need not return the
     // same object.
     EXPECT_EQ(defaults().dataForKey(settings::kZELCurrentSignature)->bytes(), stored->bytes());
+}
+
+TEST_F(SignaturePad, CancelNeitherStoresTheDrawingNorAsksTheDelegate) {
+    auto first = open(ZELSignatureModeMine);
+    stroke(*first, {10, 10}, {100, 40});
+    // With a touch point a save would ask the delegate, so the count below tells the two apart.
+    first->setCustomSignatureTouchPoint({300, 400});
+    first->doCancel();
+    EXPECT_FALSE(defaults().dataForKey(settings::kZELCurrentSignature));
+
+    // A signature stored earlier stays as it was when the pad that extends it is cancelled.
+    auto saved = open(ZELSignatureModeMine);
+    stroke(*saved, {10, 10}, {100, 40});
+    saved->doSave();
+    const auto stored = defaults().dataForKey(settings::kZELCurrentSignature);
+    ASSERT_TRUE(stored);
+    auto again = open(ZELSignatureModeMine);
+    stroke(*again, {20, 50}, {120, 80});
+    again->setCustomSignatureTouchPoint({300, 400});
+    again->doCancel();
+    const auto kept = defaults().dataForKey(settings::kZELCurrentSignature);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bytes(), stored->bytes());
+    auto last = open(ZELSignatureModeMine);
+    EXPECT_EQ(last->strokeCount(), 1u);
+    EXPECT_EQ(receiver.calls, 0);
 }
 
 TEST_F(SignaturePad, ThePadSurfaceAndTheWidthSliderFollowTheirRules) {
